When memory runs out in the middle of a page, a streamed selection cannot be trusted. An exception thrown while the parser is reporting markup leaves through libxml2's C code, which is not built to be unwound. When libxml2 itself runs out of memory, it stops early, and the part of the selection written so far is returned as if it were the whole one. In both cases Apply should end with an ordinary C++ exception once the parser has returned, with the body left as it was. Pages that parse without running out of memory must give the same result as today.

The selection is written inside callbacks. ListenForText puts OnText, OnRawText, OnComment and OnInstruction directly into the parser's handler table, and Handlers does the same with OnStart and OnEnd. libxml2 calls these functions from the middle of its own parsing loop. They are C++ functions that append to std::string members and, in the case of the element handlers, probably grow vectors too, so any of them can throw std::bad_alloc.

The cause of the first problem is the frame between the throw and Apply. htmlParseDocument is C. An exception that leaves OnText has to pass through it, and C++ promises nothing about that. Depending on how the library was built, the process terminates, or the frames are skipped along with any cleanup they still had to do. In neither case does a caller get something it can rely on.

The second problem is quieter. When libxml2 fails to allocate for itself, it records XML_ERR_NO_MEMORY in the context's errNo and stops parsing. htmlParseDocument does return a status, but Apply ignores it, and then looks only at needsTree and anySelected. A parse that died halfway therefore looks exactly like a finished one.

A small page shows it. Take the selector p and the page `<p>one</p><p>two</p>`, and suppose the parser runs out of memory after it has reported the first paragraph. At that point out holds `<p>one</p>` and anySelected is true, so the present code moves `<p>one</p>` into body and returns Outcome::Selected. The second paragraph is gone and nothing says so. With the new check, the same run finds XML_ERR_NO_MEMORY after the parse and throws std::bad_alloc before body is assigned, so body still holds both paragraphs.

With the same page and enough memory, the new code gives what the old code gives. Every handler runs as before, failure stays null, errNo is not XML_ERR_NO_MEMORY, and Apply continues to the same three outcomes in the same order.

For the first problem, each handler needs a boundary that catches everything, remembers it and lets the parser finish in its own way. Stream already has the right model in GiveUp, which sets needsTree and calls xmlStopParser. Fail does the same with a std::exception_ptr in place of the flag, and Apply rethrows that pointer once htmlParseDocument has returned and no C frame is left on the stack.

I could write a try block into each of the six handlers, but that repeats the same four lines six times, and the next handler someone adds would probably lack them. A template that wraps a handler given as a template argument keeps the boundary in one place. Guarded takes any function whose first parameter is the void pointer and deduces the rest of the signature, so it fits the two-argument comment handler as well as the three-argument text handlers. The handlers themselves stay as they are.

It has to be a class template with a static Call and not a plain function template. ListenForText chooses between a handler and nullptr with a conditional expression, and a function template whose remaining parameters still have to be deduced has no target type to deduce them from there. Guarded<OnText>::Call is an ordinary function, so the conditional keeps its form. Call is also noexcept, which states the rule that matters: nothing gets out of it.

Stopping the parser does not mean that no further callback arrives. libxml2 may still report the ends of the elements that are open when it winds down, and after a failed handler the stack of open elements can be out of step with those reports. Call therefore returns at once when the stream is stopped, whether by Fail or by GiveUp. For GiveUp this changes nothing a caller can observe, because Apply returns NeedsTree without using what was written. It also means a second exception can never replace the first.

I considered returning Outcome::NeedsTree when memory runs out, since that outcome already means that the stream could not answer. It would be a poor answer here. That outcome stands for pages whose shape the stream cannot follow, and the caller would respond by building a whole tree, which takes more memory than the stream that has just failed. An exception is also nothing new to callers of Apply, because the reserve before the parse can already throw std::bad_alloc.

The order of the checks matters. A stored exception comes first, because it is the most exact account of what happened. The errNo check is skipped when needsTree is set: the stream has handed the page over on purpose by then, and its own output is not used anyway. Only after both checks does Apply go on to the outcomes it has today.

The errNo check is limited to XML_ERR_NO_MEMORY on purpose. Ordinary broken markup also leaves an error number behind, and such pages have to go on being repaired and selected as they are now. Testing for any nonzero errNo, or for a document that is not well formed, would turn a large share of real pages into exceptions.

The exception is kept as it was thrown, not turned into std::bad_alloc. A std::length_error from a string reaches the caller with its own type, and the catch clause does not have to know what the handlers might throw. Holding a std::exception_ptr costs one pointer per parse, and the guard costs one test per callback, which is little next to the parser's own work on each event.

A test can pin this down with a replaced operator new that fails on the nth allocation, run over rising n on one fixed page. Each run should either throw with body unchanged or give the same selection as an undisturbed run. libxml2's side needs the same loop with failing allocators given to xmlMemSetup before the library is initialised. There NeedsTree is also acceptable when the parser context itself cannot be created. It still has to be checked that the libxml2 version in use records every failed allocation of its own in errNo. Pages with broken markup and enough memory belong in the test too, to show that they are still selected.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +43,7 @@
     bool rootSeen = false;
     bool anySelected = false;
     bool needsTree = false;
+    std::exception_ptr failure;  // what a handler threw, until the parser has returned
     std::string out;
     std::string title;
 
@@ -57,9 +60,46 @@
         needsTree = true;
         xmlStopParser(parser);
     }
+    // Ends the parse as GiveUp does, but for an exception: it is kept here
+    // and thrown again when no frame of the parser is left to unwind.
+    void Fail(std::exception_ptr thrown) {
+        failure = std::move(thrown);
+        xmlStopParser(parser);
+    }
+    // A stopped parser may still report the ends of the elements that are
+    // open. Nothing written is used by then, so the handlers skip them.
+    bool Stopped() const { return needsTree || failure != nullptr; }
+    // For when the parser has returned: throws what a handler threw, or
+    // std::bad_alloc when the parser ran out of memory itself. It stops
+    // early then, and what was written is only part of the selection. Other
+    // errors are those of broken markup, which the parser repairs.
+    void ThrowIfCutShort() const {
+        if (failure != nullptr) std::rethrow_exception(failure);
+        if (!needsTree && parser->errNo == XML_ERR_NO_MEMORY) throw std::bad_alloc();
+    }
 };
 
 Stream& Of(void* user) { return *static_cast<Stream*>(user); }
+
+// A handler in the form the parser is given it. The parser is C, and no
+// exception may unwind through it: one that the handler throws is kept in
+// the stream and the parser stopped, so that it returns in its own way.
+// Every handler goes into the parser's table through this.
+template <auto Handler>
+struct Guarded;
+
+template <typename... Args, void (*Handler)(void*, Args...)>
+struct Guarded<Handler> {
+    static void Call(void* user, Args... args) noexcept {
+        Stream& stream = Of(user);
+        if (stream.Stopped()) return;
+        try {
+            Handler(user, args...);
+        } catch (...) {
+            stream.Fail(std::current_exception());
+        }
+    }
+};
 
 constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
 
@@ -147,10 +187,10 @@
 // structure either way.
 void Stream::ListenForText() {
     const bool writing = Writing();
-    parser->sax->characters = writing ? OnText : nullptr;
-    parser->sax->cdataBlock = writing ? OnRawText : nullptr;
-    parser->sax->comment = writing ? OnComment : nullptr;
-    parser->sax->processingInstruction = writing ? OnInstruction : nullptr;
+    parser->sax->characters = writing ? Guarded<OnText>::Call : nullptr;
+    parser->sax->cdataBlock = writing ? Guarded<OnRawText>::Call : nullptr;
+    parser->sax->comment = writing ? Guarded<OnComment>::Call : nullptr;
+    parser->sax->processingInstruction = writing ? Guarded<OnInstruction>::Call : nullptr;
 }
 
 void OnStart(void* user, const xmlChar* name, const xmlChar** atts) {
@@ -206,8 +246,8 @@
 xmlSAXHandler Handlers() {
     xmlSAXHandler handlers;
     std::memset(&handlers, 0, sizeof handlers);
-    handlers.startElement = OnStart;
-    handlers.endElement = OnEnd;
+    handlers.startElement = Guarded<OnStart>::Call;
+    handlers.endElement = Guarded<OnEnd>::Call;
     return handlers;
 }
 
@@ -240,6 +280,9 @@
     stream.out.reserve(body.size());  // most pages keep much of their markup
     parser->userData = &stream;
     htmlParseDocument(parser.get());
+    // Before `body` is touched: a page cut short leaves it as it was. The
+    // tree would be no way out, as it takes more memory than the stream.
+    stream.ThrowIfCutShort();
     if (stream.needsTree) return Outcome::NeedsTree;
     if (!stream.anySelected) return Outcome::NothingSelected;
     if (!stream.title.empty()) stream.out.insert(0, stream.title);
